The menu test is meant to guarantee that a caption's mnemonic is a key a user can press. Today a caption whose single `&` stands before a space, or before a non-ASCII character such as `…`, still counts as having a valid mnemonic. Such captions should be treated as having none, so that a slip in the menu table fails the test. The way captions are read should itself be tested.

The helper `mnemonic` reports the character after the one `&` of a caption, and its callers treat `'\0'` as "no mnemonic". Its final decision rests on `count` alone: if there is exactly one mark, `found` is returned whatever it holds. That is the cause of the problem. The helper makes sure that a mark is there, but not that the marked character is one a key can stand for, so the check against `'\0'` lets unusable marks through.

Two slips are easy to make in a caption. In "Apri & salva" the author means a literal ampersand but forgets to double it. The present return gives `' '`, which differs from `'\0'`, so the caption passes although there is no letter to underline. In "Altro&…" the mark stands before the ellipsis that many captions of the table end with. There `found` is the first byte of a multibyte character in UTF-8, which again is not `'\0'`. With the new condition both captions give `'\0'`, while "&File" still gives `'f'`.

I put the rule in a small predicate, `reachable`, which accepts the characters from just above the space up to `'~'`. I prefer comparing values to calling `std::isgraph`, because the answer of that function depends on the locale. The comparison also works whether plain `char` is signed or not: a byte beyond ASCII is then either negative, and fails the lower bound, or above `'~'`, and fails the upper one. Accepting only letters would be too strict, since the help menu is titled "&?" and its question mark is a legitimate mnemonic.

The predicate belongs in the return statement, after the counting is done. If an unreachable mark were skipped before it was counted, "& &A" would look like a caption with one good mark and give `'a'`. Checked at the end, it still has two marks and gives `'\0'`. The rule does exclude accented letters, even though some keyboards have them. I accept that, because the helper returns a single `char` and could not represent such a letter in UTF-8 anyway: two different accented letters could share a first byte and look like a clash. The mnemonics now in the table are all ASCII letters or the question mark, so they keep passing.

The table itself contains no bad caption, so it cannot show that the helper rejects one. A separate test should therefore feed captions straight to `mnemonic`. It should pin down the accepted marks, including one after a doubled ampersand, and the captions without a usable mark: none at all, a trailing `&`, two marks, a space and a non-ASCII character. The case "& &A" belongs there too, because it fixes the order of counting and checking. The comments on the helper also have to say that an unreachable character counts as none.

@@ -13,7 +13,13 @@
 namespace menutrave::menu {
 namespace {
 
-// The letter after the one '&' of a caption, lower case; '\0' for none.
+// Whether `c` is a visible ASCII character, which a key can stand for. A space leaves nothing to
+// underline, and a byte beyond ASCII is only a part of a character in UTF-8. Compared by value, as
+// std::isgraph depends on the locale.
+bool reachable(char c) { return c > ' ' && c <= '~'; }
+
+// The character after the one '&' of a caption, lower case; '\0' for none and for one that is not
+// reachable.
 char mnemonic(const std::string& caption) {
     char found = '\0';
     int count = 0;
@@ -33,8 +39,10 @@
         ++count;
         ++k;
     }
-    // Two marks count as none, so a caption with both fails the callers' check against '\0'.
-    return count == 1 ? found : '\0';
+    // Two marks count as none, and so does a mark on an unreachable character: a caption with
+    // either fails the callers' check against '\0'. Checked only here, so that an unreachable mark
+    // still counts as one of two.
+    return count == 1 && reachable(found) ? found : '\0';
 }
 
 TEST(Menu, EveryCommandHasOneEntryAndEveryNameIsUnique) {
@@ -104,6 +112,27 @@
     }
 }
 
+// The table holds no bad caption, so the reading of mnemonics is checked on captions of its own.
+TEST(Menu, MnemonicIsTheOneMarkedCharacterThatAKeyCanReach) {
+    const std::pair<const char*, char> cases[] = {
+        {"&File", 'f'},
+        {"Es&ci", 'c'},
+        {"&?", '?'},
+        {"A && &B", 'b'},
+        // No mark at all, or one that marks nothing.
+        {"", '\0'},
+        {"A && B", '\0'},
+        {"fine&", '\0'},
+        // Two marks, also when only one of them is reachable.
+        {"&A &B", '\0'},
+        {"& &A", '\0'},
+        // A single mark that no key can reach.
+        {"Apri & salva", '\0'},
+        {"Altro&\u2026", '\0'},
+    };
+    for (const auto& [caption, key] : cases) EXPECT_EQ(mnemonic(caption), key) << caption;
+}
+
 TEST(Menu, PlainCaptionsDropTheMnemonicMark) {
     const std::pair<const char*, const char*> cases[] = {
         {"&Apri dati\u2026", "Apri dati\u2026"},
